The tests for raising the next alarm number include held reset events only where a held number is the highest and the stored next number is too low. Cover the other combinations too, and the numbers given to new events afterwards, so that duplicate alarm numbers cannot slip in.

The table for RaiseNextAlarmIdAboveStore has two rows with held events. In both, a held number is the highest and the stored "3" is far behind. A raise that looked only at the held events whenever there are any would still pass them: {5} with held {9} gives "10", and an empty store with held {7, 2} gives "8". The header asks for one more than the highest number among the stored and held events together, and these two rows do not pin that down.

I want three more rows. With {5, 12} stored and 9 held, the result must be "13", whereas the faulty raise I describe would give "10" and hand out 12 a second time. With "20" already saved and 9 held, "20" must stay, because the value is only ever raised. With 99 held at width 2, the successor wraps to 0, so "4" must stay, just as it does in the existing row where 99 is in the store.

The rows compare the saved value, but what matters to the station is the number that a new event gets. The test just before the client case does call GetNextAlarmId after a raise, but its file is read-only and its only event is in the store. I therefore add a separate test with a writable file, 5 in the store and 12 held. Starting from "3", the next two events must get 13 and 14, and the saved value must then be "15". I prefer this to calling GetNextAlarmId inside the table loop, because the table then keeps its single question about the saved value and a failure points to one of the two functions.

Only expectations are new, so the program itself does not change. Reading the saved value straight after GetNextAlarmId is safe without a flush, since Profile::GetString sees deferred writes that are not yet in the file. The new test needs its own TempDataFolder, which probably also clears the held events, as the table already relies on a fresh start for each row.

@@ -201,6 +201,9 @@
         {"empty store", {}, 4, "3", "3"},
         {"a held event above the store", {5}, 4, "3", "10", {9}},
         {"held events only", {}, 4, "3", "8", {7, 2}},
+        {"a held event below the store", {5, 12}, 4, "3", "13", {9}},
+        {"already ahead of a held event", {5}, 4, "20", "20", {9}},
+        {"a held event has the last number, counting starts again", {3}, 2, "4", "4", {99}},
     };
     for (const RaiseRow& row : rows) {
         TempDataFolder folder;
@@ -242,6 +245,24 @@
     EXPECT_EQ(GetNextAlarmId(), 14);
 }
 
+// The held event has the highest number, so new events get 13 and 14 and "15" is saved.
+TEST(RaiseNextAlarmIdAboveStore, NewEventsAreNumberedAboveTheHeldOnes)
+{
+    TempDataFolder folder;
+    Config().WidthForNumber = 4;
+    WriteIni("General", "NextAlarmId", "3");
+    auto stored = std::make_shared<cAlarm>();
+    stored->m_AlarmId = 5;
+    JoinStore(stored);
+    auto held = std::make_shared<cAlarm>();
+    held->m_AlarmId = 12;
+    EntryState().PendingResetEvents.push_back(held);
+    RaiseNextAlarmIdAboveStore();
+    EXPECT_EQ(GetNextAlarmId(), 13);
+    EXPECT_EQ(GetNextAlarmId(), 14);
+    EXPECT_EQ(StoredNext(), "15");
+}
+
 // On a client the raise is skipped entirely and the settings file is never created.
 TEST(RaiseNextAlarmIdAboveStore, ClientStationTouchesNoFile)
 {
